The B-tree tests only use a map from u64 to u32, whose entries own nothing, and they never ask whether the tree gives its memory back. A tree that lost a node in a merge, or dropped what an entry owns while moving it, would still pass. Please cover entries that hold memory from the tree's own allocator through inserts, erases, clearing, destruction and filling from sorted entries. The tests should also confirm that live blocks match what the tree holds, including after failed allocations, and that erasing does not allocate. Existing checks must stay.

The comparison helper expect_same takes a Tree, which is BTreeMap<u64, u32>, and compares its size, keys and values with a std::map. check_node adds the shape rules: entry counts, parent pointers and equal leaf depth. Both look only at nodes that can be reached from the root, so neither can notice a node that has been unlinked but not freed.

The entry type hides a second class of mistakes. A u64 key with a u32 value has nothing to destroy, so skipping a destructor or running it twice has no visible effect. The tree's contract is that entries are relocated by byte copies and that their contents come from the tree's allocator. That promise only means something for an entry that owns a block, and these tests have no such entry.

The tests already have what they need to observe this. TestAllocator exposes live_blocks, live_bytes and allocations, and every tree here is built on one. What is missing is a figure to compare live_blocks with, and an entry type that makes the figure interesting.

I could assert fixed block counts in a few tests, but such numbers would depend on exactly when an array first gets storage. I prefer to derive the expected count from the tree itself. Each node is one block, each of its two arrays is one more block when its capacity is not zero, and each entry adds what it owns. node_blocks does the first part recursively, and tree_blocks adds the entries' share by walking the iterator.

Capacity is the right thing to test here, not size. An array that has been emptied can keep its storage, and the root after clear is the obvious case: it has no entries and no children, but its arrays probably still hold blocks. Counting by size would report a leak there that does not exist.

For the owning entry I use a u64 key and a PodArray<u32> called numbers, built on the allocator that construct receives. A new entry owns nothing until the first push_back, which matches a value of zero in the model. Two small overload pairs, value_of and owned_blocks, let the helpers read either entry type. An empty numbers array reads as 0, and otherwise the last number is the value.

With those overloads, check_node and expect_same can become templates and serve both trees. The alternative is a second pair of helpers for the owning tree, but the shape rules would then be written twice and could drift apart. The limits of 9 and 19 entries do not depend on the entry type, so one copy is correct for both.

The live block comparison belongs inside expect_same, because every test that calls it then gains the check without a change to the call. The helper has to reach the counters through tree.allocator(), which returns the base Allocator. A static_cast to TestAllocator is safe as long as the trees passed in are built on one, and a comment states that requirement. Passing the allocator as another argument would touch every call for no gain.

Take the keys 1 to 20 as an example. The twentieth insert should split the root into two leaves, which gives two blocks for each leaf and three for the root, so tree_blocks yields 7. If a split left a spare node behind, live_blocks would be higher than 7. The present expect_same would accept that tree because its keys, values and shape are right, while the new one fails. With one number pushed into each owning entry, the expected count for the same keys is 27.

Filling from sorted entries deserves its own case, because ownership changes hands there. With 19 owning entries prepared in raw slots, 20 blocks are live beforehand: the root node and one per entry. After take_sorted there should be 21, since only the root's entry array is new, and allocations should rise by exactly 1. The slots must not be destroyed by the test afterwards, since their bytes are no longer entries. Later inserts and the erasure of all 19 taken keys then check that the tree really owns them.

The main new test runs random inserts and erases on the owning tree in alternating phases, so that it grows and shrinks. It compares with the model every 500 steps, clears the tree and compares again. Then it inserts 100 keys and lets the tree go out of scope with them still inside. At that point live_blocks and live_bytes must both be 0, which covers the destructor as well as clear.

Erasing is documented as never allocating, and callers can rely on that when memory is short. I compare the allocations counter before and after each erase, both in the new random test and in the existing test that drains a tree from the front. The draining test is a good place because it goes all the way down to a single leaf, so it probably passes through merges and the collapse of the root. Comparing the counter is stricter than setting fail, since a refused request could be silently tolerated.

The failure test needs one more assertion. There a third of the steps, on average, run with fail set, so an insert can be refused or its split put off. The walk and the comparison with the model show that the contents are right, but they say nothing about nodes abandoned on the way. Comparing live_blocks with tree_blocks after each step closes that gap. It does not call expect_same, because nodes may legitimately be out of shape in that test and check_node would reject them.

One assumption remains to be checked: that TestAllocator raises live_blocks only for requests it satisfies and lowers it only for blocks that are not null. The names and the comment on deallocations suggest this. The random test on the plain map also gets the block comparison right after clear, so the subtrees it frees are accounted for there too. All existing assertions keep their meaning, and only the way the helpers name the tree and read the value changes.

@@ -13,8 +13,59 @@
 using Tree = BTreeMap<u64, u32>;
 using Node = Tree::Node;
 
+// An entry that owns a block of the tree's allocator once it holds a number.
+struct OwningEntry {
+    OwningEntry(Allocator& allocator, u64 entry_key) : key(entry_key), numbers(allocator) {}
+
+    u64 key;
+    PodArray<u32> numbers;
+};
+
+struct OwningTraits {
+    using Entry = OwningEntry;
+    using Key = u64;
+    static int compare(const Entry& entry, u64 key) {
+        return entry.key < key ? -1 : (key < entry.key ? 1 : 0);
+    }
+    static void construct(Entry* slot, Allocator& allocator, u64 key) {
+        new (slot) Entry(allocator, key);
+    }
+    static u64 key(const Entry& entry) { return entry.key; }
+};
+
+using OwningTree = BTree<OwningTraits>;
+
+// What the model holds for an entry: its value, or the last number of an owning one.
+u32 value_of(const Tree::Entry& entry) { return entry.value; }
+u32 value_of(const OwningEntry& entry) {
+    return entry.numbers.empty() ? 0 : entry.numbers.back();
+}
+
+u64 owned_blocks(const Tree::Entry&) { return 0; }
+u64 owned_blocks(const OwningEntry& entry) { return entry.numbers.capacity() != 0 ? 1 : 0; }
+
+// The blocks held by node and the nodes below it: each node and each of its arrays with storage.
+template <class AnyNode> u64 node_blocks(const AnyNode* node) {
+    u64 blocks = 1;
+    if (node->entries.capacity() != 0)
+        ++blocks;
+    if (node->children.capacity() != 0)
+        ++blocks;
+    for (const AnyNode* child : node->children)
+        blocks += node_blocks(child);
+    return blocks;
+}
+
+// The blocks a tree accounts for: those of its nodes and those its entries own.
+template <class AnyTree> u64 tree_blocks(const AnyTree& tree) {
+    u64 blocks = node_blocks(tree.root());
+    for (typename AnyTree::Iterator it = tree.begin(); it != tree.end(); it.next())
+        blocks += owned_blocks(*it);
+    return blocks;
+}
+
 // Checks the shape rules and returns the depth of the leaves below node.
-int check_node(const Node* node, const Node* root) {
+template <class AnyNode> int check_node(const AnyNode* node, const AnyNode* root) {
     u32 n = node->entries.size();
     if (node == root) {
         EXPECT_LE(n, 19u);
@@ -30,7 +81,7 @@
         return 1;
     EXPECT_EQ(node->children.size(), n + 1);
     int depth = -1;
-    for (const Node* child : node->children) {
+    for (const AnyNode* child : node->children) {
         EXPECT_EQ(child->parent, node);
         int child_depth = check_node(child, root);
         if (depth >= 0) {
@@ -41,17 +92,20 @@
     return depth + 1;
 }
 
-void expect_same(Tree& tree, const std::map<u64, u32>& model) {
+// The tree must be built on a TestAllocator that serves nothing else.
+template <class AnyTree> void expect_same(AnyTree& tree, const std::map<u64, u32>& model) {
     check_node(tree.root(), tree.root());
     ASSERT_EQ(tree.size(), model.size());
     auto expected = model.begin();
-    for (Tree::Iterator it = tree.begin(); it != tree.end(); it.next(), ++expected) {
+    for (typename AnyTree::Iterator it = tree.begin(); it != tree.end(); it.next(), ++expected) {
         ASSERT_NE(expected, model.end());
         ASSERT_LT(it.index, it.node->entries.size()) << "walked an empty position";
         EXPECT_EQ(it->key, expected->first);
-        EXPECT_EQ(it->value, expected->second);
+        EXPECT_EQ(value_of(*it), expected->second);
     }
     EXPECT_EQ(expected, model.end());
+    const auto& allocator = static_cast<const TestAllocator&>(tree.allocator());
+    EXPECT_EQ(allocator.live_blocks, tree_blocks(tree)) << "blocks lost or freed too early";
 }
 
 TEST(BTree, FirstSplitKeepsTheRootAndMovesTheMiddleUp) {
@@ -106,7 +160,9 @@
     expect_same(tree, model);
     // Erasing from the front drains the leftmost subtrees until the root has a single child.
     for (u64 key = 1; key <= 1000; ++key) {
+        u64 allocations = allocator.allocations;
         Tree::Iterator next = tree.erase(tree.begin());
+        ASSERT_EQ(allocator.allocations, allocations) << "erasing allocated";
         model.erase(key);
         if (key % 97 == 0)
             expect_same(tree, model);
@@ -158,6 +214,7 @@
     }
     expect_same(tree, model);
     tree.clear();
+    EXPECT_EQ(allocator.live_blocks, tree_blocks(tree));
     EXPECT_EQ(tree.size(), 0u);
     EXPECT_EQ(tree.begin(), tree.end());
 }
@@ -199,6 +256,73 @@
     EXPECT_FALSE(tree.take_sorted(slots.data(), 20)) << "more than a node holds";
 }
 
+// The taken entries bring their blocks along: the tree frees them, the caller does not.
+TEST(BTree, TakeSortedTakesOverWhatTheEntriesOwn) {
+    TestAllocator allocator;
+    {
+        OwningTree tree(allocator);
+        std::map<u64, u32> model;
+        std::vector<OwningTree::Slot> slots(19);
+        for (u32 i = 0; i < 19; ++i) {
+            OwningEntry* entry = new (&slots[i]) OwningEntry(allocator, 10 * u64(i));
+            entry->numbers.push_back(i + 1);
+            model[10 * u64(i)] = i + 1;
+        }
+        u64 allocations = allocator.allocations;
+        ASSERT_TRUE(tree.take_sorted(slots.data(), 19));
+        EXPECT_EQ(allocator.allocations, allocations + 1);
+        expect_same(tree, model);
+        for (u64 key = 5; key < 400; key += 10) {
+            tree.find_or_insert(key)->numbers.push_back(u32(key));
+            model[key] = u32(key);
+        }
+        expect_same(tree, model);
+        for (u64 key = 0; key < 190; key += 10) {
+            tree.erase(tree.find(key));
+            model.erase(key);
+        }
+        expect_same(tree, model);
+    }
+    EXPECT_EQ(allocator.live_blocks, 0u);
+}
+
+TEST(BTree, EntriesKeepWhatTheyOwnUntilErased) {
+    TestAllocator allocator;
+    {
+        OwningTree tree(allocator);
+        std::map<u64, u32> model;
+        std::mt19937 random(31);
+        for (int step = 0; step < 20000; ++step) {
+            u64 key = random() % 1500;
+            bool inserting = (step / 5000) % 2 == 0 ? random() % 4 != 0 : random() % 4 == 0;
+            if (inserting) {
+                u32 value = u32(random());
+                tree.find_or_insert(key)->numbers.push_back(value);
+                model[key] = value;
+            } else {
+                u64 allocations = allocator.allocations;
+                tree.erase(tree.find(key));
+                model.erase(key);
+                ASSERT_EQ(allocator.allocations, allocations) << "erasing allocated";
+            }
+            if (step % 500 == 0)
+                expect_same(tree, model);
+        }
+        expect_same(tree, model);
+        tree.clear();
+        model.clear();
+        expect_same(tree, model);
+        // These entries are left for the destructor to free.
+        for (u64 key = 1; key <= 100; ++key) {
+            tree.find_or_insert(key)->numbers.push_back(u32(key));
+            model[key] = u32(key);
+        }
+        expect_same(tree, model);
+    }
+    EXPECT_EQ(allocator.live_blocks, 0u);
+    EXPECT_EQ(allocator.live_bytes, 0u);
+}
+
 TEST(BTree, FailedAllocationsLeaveTheTreeUsable) {
     TestAllocator allocator;
     Tree tree(allocator);
@@ -225,6 +349,8 @@
         ASSERT_EQ(walked.size(), model.size());
         ASSERT_TRUE(std::equal(walked.begin(), walked.end(), model.begin(),
                                [](u64 a, const auto& b) { return a == b.first; }));
+        // Nodes made for a split that was then given up must have gone back.
+        ASSERT_EQ(allocator.live_blocks, tree_blocks(tree));
     }
 }
 
